ParseSvg flattens a curve into the same number of straight pieces whatever its size, so a large, strongly bent curve in our artwork gets visible corners. Large curves should be flattened finely enough to stay within about a tenth of a document unit of their true shape, up to a sensible limit on points per curve. Curves that are already that close should keep the points they get today.

Both curve cases in Segment use a fixed count: a C segment always becomes kCubicSteps, that is 16, chords, and a Q segment always becomes kQuadSteps, that is 12. Neither count looks at the control points. The gap between a chord and its curve grows with the size of the curve, so a count that suits an icon is too coarse for a shape hundreds of units across. SvgSubpath stores only the flattened outline, so code that draws it later cannot recover the lost detail.

Raising the two constants would be simpler, but every small curve would then carry extra points for no gain, and the outlines that callers get today would all change. Measuring the length of the control polygon is also a poor guide, because a long curve that is almost straight needs few chords. What matters is the second derivative: a chord strays from its curve by at most that value divided by eight times the square of the step count. For a quadratic it is constant, twice the second difference of its three points. For a cubic it varies linearly, so its largest size is at one of the ends, six times the larger of two second differences. I solve that bound for the step count with a tolerance of 0.1 document units, and keep 16 and 12 as the minimum counts.

Take a path that starts at 0,0 and continues with Q500 0 500 500. The second difference is (-500, 500), about 707 long. With 12 steps the chords miss the curve by about 1.23 units. The bound asks for 43 steps, which brings the error down to about 0.096. For a cubic, C0 552 448 1000 1000 1000 from 0,0 is close to a quarter circle of radius 1000. It gets 16 steps now and 59 under the new rule. By contrast, the small path M0 0 C0 5 5 10 10 10 Q10 0 0 0 Z needs only 7 and 6 steps by the bound, so it keeps 16 and 12 and exactly the same points.

The count needs an upper limit, because a few characters of path data can describe an enormous curve. I stop at 64 steps, so a cubic produces at most four times as many points as today, and curves beyond that size may exceed the tolerance. Number accepts only finite values, but sums of very large ones can still overflow to infinity or produce NaN. The count therefore has to be compared with both limits while it is still a float, before the conversion to int. The control points must include the relative base ox and oy, since the saved start point is absolute.

The loops still end with t equal to 1, so each curve lands on its end point as before. A test should pin the point counts of the small path and of the two large curves, use a lowercase command away from the origin, and confirm that a huge curve stops at 64 steps. The tolerance is in document units and ignores the viewBox scale, which keeps the rule local to the path data.

@@ -16,8 +16,29 @@
 // A limit of 1,048,576 bytes; ParseSvg compares with >, so a file of exactly that size is still
 // read.
 constexpr size_t kMaxSvgBytes = 1 << 20;
+// The fewest straight steps a curve is flattened into; CurveSteps raises them for large curves.
 constexpr int kCubicSteps = 16;
 constexpr int kQuadSteps = 12;
+// The most steps for one curve, so that a few bytes of path data cannot ask for endless points.
+constexpr int kMaxCurveSteps = 64;
+// How far, in document units, a chord may stray from its curve while the step limit allows it.
+constexpr float kCurveTolerance = 0.1f;
+
+// The length of the second difference of three control points; 0 when they are evenly spaced on a
+// line.
+float Bend(float x0, float y0, float x1, float y1, float x2, float y2) {
+  return std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
+}
+
+// A chord strays from its curve by at most the largest second derivative / (8 * steps^2). This
+// solves that for the steps that meet kCurveTolerance.
+int CurveSteps(float secondDerivative, int fewest) {
+  const float steps = std::ceil(std::sqrt(secondDerivative / (8.0f * kCurveTolerance)));
+  // Huge coordinates can overflow to infinity or NaN, so both limits are applied before the
+  // conversion to int. NaN fails the first comparison and gives the fewest.
+  if (!(steps > static_cast<float>(fewest))) return fewest;
+  return steps < static_cast<float>(kMaxCurveSteps) ? static_cast<int>(steps) : kMaxCurveSteps;
+}
 
 struct Element {
   std::string name;
@@ -267,10 +288,14 @@
         if (!Numbers(v, 6)) return false;
         // The curve's start is saved because each Point call below overwrites mX and mY.
         const float x0 = mX, y0 = mY;
+        // A cubic's second derivative changes linearly, so it is largest at one of the ends.
+        const float x1 = ox + v[0], y1 = oy + v[1], x2 = ox + v[2], y2 = oy + v[3];
+        const float bend = std::fmax(Bend(x0, y0, x1, y1, x2, y2), Bend(x1, y1, x2, y2, ox + v[4], oy + v[5]));
+        const int steps = CurveSteps(6 * bend, kCubicSteps);
         // Starts at 1 since the start point is already in the list. At the last step t is 1 and u
         // is 0, so the curve lands on its end point.
-        for (int i = 1; i <= kCubicSteps; ++i) {
-          const float t = static_cast<float>(i) / kCubicSteps, u = 1.0f - t;
+        for (int i = 1; i <= steps; ++i) {
+          const float t = static_cast<float>(i) / steps, u = 1.0f - t;
           const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
           Point(a * x0 + b * (ox + v[0]) + c * (ox + v[2]) + d * (ox + v[4]),
                 a * y0 + b * (oy + v[1]) + c * (oy + v[3]) + d * (oy + v[5]));
@@ -280,10 +305,12 @@
       case 'Q': {
         if (!Numbers(v, 4)) return false;
         const float x0 = mX, y0 = mY;
+        const float bend = Bend(x0, y0, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+        const int steps = CurveSteps(2 * bend, kQuadSteps);
         // For a start of 0, a control value of 10 and an end of 0, step 6 of 12 has t = 0.5 and
         // gives 2*0.5*0.5*10 = 5.
-        for (int i = 1; i <= kQuadSteps; ++i) {
-          const float t = static_cast<float>(i) / kQuadSteps, u = 1.0f - t;
+        for (int i = 1; i <= steps; ++i) {
+          const float t = static_cast<float>(i) / steps, u = 1.0f - t;
           Point(u * u * x0 + 2 * u * t * (ox + v[0]) + t * t * (ox + v[2]),
                 u * u * y0 + 2 * u * t * (oy + v[1]) + t * t * (oy + v[3]));
         }
